Characters get lost when typing runs ahead of the program. If a key-down message is still queued when the next key is pressed, the character typed with the first key disappears: TranslateMessage posts nothing for it, and the text ends up short. The same happens with a held key whose repeats pile up in the queue.

A character that is waiting for TranslateMessage should survive later key presses and be posted when its own key-down message is translated, in typing order. A key-down that an accelerator consumes should still yield no character of its own.

The display reports a typed character as its own event after the key-down. When RouteCharacterEvent finds the key-down message still queued, it stores the character in `key.pending`, and `key` is `Input().lastKey`, so there is room for one waiting stroke. Any further key-down overwrites that record. The branch without a target shows this directly by assigning `KeyStroke{}`, and a key-down with a target probably records its own stroke there in the same way. Whatever was pending goes with the old record.

Take two quick keys, virtual key 0x41 with 'a' and then 0x42 with 'b', both read before the program takes a message. After the second key-down, `lastKey` describes 0x42 and 'a' is gone. TranslateKeyMessage for the 0x41 message compares `key.virtualKey`, now 0x42, with the message's `wParam` of 0x41 and returns false. The 0x42 message then yields 'b', so the window gets one character instead of two. With the new lines, the 0x41 stroke moves to a list before the second key-down replaces it, its message posts 'a', and the 0x42 message posts 'b' from `lastKey` as before.

The natural home for such a list would be InputState, but that record belongs to a shared header, and this module is the one that understands strokes. I therefore keep `waitingStrokes` in the anonymous namespace here and leave `lastKey` as the newest stroke. RouteCharacterEvent can then keep attaching each character to `lastKey`, because the character belongs to the key-down most recently reported. Posting the pending character as soon as another key arrives would be shorter, but it would bypass TranslateMessage and deliver characters for keys that an accelerator is about to consume.

KeepWaitingStroke runs on a key-down, before the target is looked up, so the old stroke is also saved when the new key has nowhere to go. It has to run before the new message is posted, since otherwise a repeat of the same key would make an old, already consumed message look queued. It first discards strokes whose key-down message has left the queue, which keeps entries for consumed keys from accumulating. It saves only strokes that have a character, because a key such as an arrow has nothing to wait for.

Repeats need more care, because two queued messages for one key look alike. TakeWaitingCharacter asks whether another message with the same window, number and `wParam` is still queued. If so, the message in hand is an earlier one and the oldest matching stroke supplies its character. If not, it is the newest, so the older matches are discarded. When `lastKey` matches too, the function returns 0 and the existing path handles the message. For 0x41 pressed twice with 'a' each time, the first message takes 'a' from the list and the second takes it from `lastKey`.

That rule also covers an accelerator that consumes the first of two such messages. The second is then the last one queued, so the saved stroke is thrown away instead of supplying an extra character. One imprecision remains: with three or more queued messages for one key and an early one consumed, a survivor may take the character of a neighbouring stroke. The two characters differ only if something like Shift changed in between, and telling them apart would need an identity in the message itself, so I accept that.

Order holds because PostCharacter goes through PostMessageA, so characters join the queue as their key-downs are translated. The system flag is part of the match through KeyMessageOf, so a WM_KEYDOWN never takes a character saved for a WM_SYSKEYDOWN. RouteCharacterEvent now uses the same IsKeyDownQueued helper, so both places apply one definition of a queued stroke.

A test should feed two different keys with their characters before reading any message, then expect both WM_CHAR messages in order. A second should do the same with one key repeated and expect two characters. A third should take the first of two identical key-downs without translating it and expect a single character.

@@ -5,6 +5,11 @@
 // event is read while the key-down message is still queued, the character waits for
 // TranslateMessage; when the key-down was already translated, it is posted at once; when
 // the key-down was taken without translation (an accelerator consumed it), it is dropped.
+// A waiting character outlasts the keys pressed after it: its stroke is set aside until
+// its own key-down message is translated.
+#include <algorithm>
+#include <vector>
+
 #include "display/display.h"
 #include "user/input_state.h"
 #include "user/window.h"
@@ -37,6 +42,45 @@
   return target;
 }
 
+// Strokes before Input().lastKey whose character still waits, oldest first.
+std::vector<KeyStroke> waitingStrokes;
+
+UINT KeyMessageOf(const KeyStroke& key) { return key.system ? WM_SYSKEYDOWN : WM_KEYDOWN; }
+
+bool IsKeyDownQueued(const KeyStroke& key) {
+  return IsMessageQueued(key.target, KeyMessageOf(key), static_cast<WPARAM>(key.virtualKey));
+}
+
+bool IsKeyDownOf(const KeyStroke& key, const MSG& msg) {
+  return key.target == msg.hwnd && KeyMessageOf(key) == msg.message && key.virtualKey == static_cast<int>(msg.wParam);
+}
+
+// Sets the last stroke aside before a new key-down replaces it, if its character waits.
+void KeepWaitingStroke() {
+  waitingStrokes.erase(std::remove_if(waitingStrokes.begin(), waitingStrokes.end(),
+                                      [](const KeyStroke& key) { return !IsKeyDownQueued(key); }),
+                       waitingStrokes.end());
+  const KeyStroke& last = Input().lastKey;
+  if (last.pending && IsKeyDownQueued(last)) waitingStrokes.push_back(last);
+}
+
+// The character set aside for this key-down message; 0 when none. With no equal message
+// left in the queue this is the key's newest stroke, and older ones were consumed.
+char TakeWaitingCharacter(const MSG& msg) {
+  const bool moreQueued = IsMessageQueued(msg.hwnd, msg.message, msg.wParam);
+  char character = 0;
+  for (auto it = waitingStrokes.begin(); it != waitingStrokes.end();) {
+    if (!IsKeyDownOf(*it, msg)) {
+      ++it;
+      continue;
+    }
+    character = it->pending;
+    it = waitingStrokes.erase(it);
+    if (moreQueued) return character;
+  }
+  return IsKeyDownOf(Input().lastKey, msg) ? 0 : character;
+}
+
 void PostCharacter(HWND target, char character, bool system) {
   PostMessageA(target, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)), 1);
 }
@@ -54,6 +98,7 @@
   const bool down = event.type == display::Event::Type::KeyDown;
   NoteModifiers(event.modifiers);
   SetKey(event.virtualKey, down);
+  if (down) KeepWaitingStroke();
   HWND target = KeyTarget();
   if (!target) {
     if (down) Input().lastKey = KeyStroke{};
@@ -81,8 +126,7 @@
       if (HWND target = KeyTarget()) PostCharacter(target, event.character, false);
     return;
   }
-  const UINT keyMessage = key.system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  if (IsMessageQueued(key.target, keyMessage, static_cast<WPARAM>(key.virtualKey))) {
+  if (IsKeyDownQueued(key)) {
     key.pending = event.character;
   } else if (key.translated) {
     key.delivered = true;
@@ -94,6 +138,10 @@
 
 bool TranslateKeyMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (const char waiting = TakeWaitingCharacter(msg)) {
+    PostCharacter(msg.hwnd, waiting, msg.message == WM_SYSKEYDOWN);
+    return true;
+  }
   KeyStroke& key = Input().lastKey;
   if (key.target != msg.hwnd || key.virtualKey != static_cast<int>(msg.wParam) || key.delivered) return false;
   key.translated = true;
